The constructor of ZyHelpPage does too much in one body. It builds the captioned language and version rows with the same statements, creates the OK and Cancel buttons far from where their clicks are connected, and fills the language box inline. That makes the order which matters, filling the box before its change signal is connected, hard to pick out. Please simplify the constructor so that the repeated layout code is written once and the setup order is easy to follow. The dialog must look and behave as it does today, including the case-insensitive match of the configured language.

The constructor of ZyHelpPage mixes three kinds of work. It lays out widgets, it loads the language choices into the combo box, and it connects signals. None of this is wrong in its result, but everything sits at one level of detail. A reader who wants to know what the dialog contains has to read through the language loop, and a reader who cares about the loop has to get past the layout first.

The clearest repetition is in the two captioned rows. The language row and the version row each create a QHBoxLayout, add a QLabel with a translated caption, add one more widget, and are then handed to the column. Only the caption and the second widget differ. I want a small helper, captionedRow, that creates the row, adds it to the column and puts the caption in it. The caller then adds its own widget to the row it gets back.

I considered passing the second widget to the helper as well, which would turn each row into a single call. However, the argument would then have to exist before the helper creates the caption, so the number label would become an earlier child of the dialog than its caption. That is probably harmless on screen, but code that walks the dialog's child labels in order would see a different sequence. Returning the row keeps the creation order: caption first, then the combo box or the number label.

The buttons have a different problem. They are created through dialogButton in the middle of the constructor, kept in the locals apply and cancel, and connected only at the end, after the language code. Those locals have to live that long just for the two connect calls. If dialogButton also takes the member function to call, each button is complete in one statement, and its object name, tooltip and handler stand together. The parameter type becomes ZyHelpPage pointer, because the same object is both the parent widget and the receiver of the click.

Connecting the buttons earlier is safe. The clicked signal needs a user or a caller to press the button, and nothing in the constructor does that or runs an event loop. The combo box is different, since its currentIndexChanged signal does fire while it is being filled. QComboBox selects the first item by itself when an item is added to an empty box, and the later setCurrentIndex can change the index again. That connection therefore has to stay after the filling, and the existing comment above it still explains why.

The filling itself belongs in Imple, as a member called fillLanguages. Imple already owns the languages pointer, so the method needs no arguments and the class header does not have to change. The constructor then calls d->fillLanguages() directly above the comment about connecting afterwards, so the two steps whose order matters are next to each other. Inside the method I name the local map titles, because languages is now the member and a local with the same name would hide it.

It is tempting to replace the loop's comparison with a findData call using Qt::MatchFixedString, which also ignores case. I am leaving that alone. The loop overwrites selected on each match, so with two identifiers that differ only in case the last one wins, whereas findData returns the first. Two such files are unlikely, but a refactoring should not decide that question anew. The loop is short, and its comments about item data and letter case remain correct where they move to.

Take a language map with "de" titled "Deutsch" and "en" titled "English", and a configured language of "EN". QMap iterates in key order, so the present loop adds "Deutsch" at index 0 and "English" at index 1. The comparison with Qt::CaseInsensitive matches "en", selected becomes count() - 1, which is 1, and "English" is shown. In fillLanguages the same map is walked in the same order with the same comparison, so the result is again index 1.

With the same map and a configured language of "fr", no key matches and selected stays at -1. The present constructor passes -1 to setCurrentIndex, which undoes the automatic selection of the first item and leaves the box without a choice. The new method ends with the same call, so the box is still empty. With an empty map the loop body never runs, and both forms again pass -1.

The layout keeps its order too. captionedRow adds the row to the column before it adds the caption, while the present code adds the finished row. A nested layout may be filled after it has been added, and the rows still arrive as language, version and buttons. The buttons keep the dialog as parent, the maximum height of 32 and the creation order of apply before cancel, so focus order and any automatic default button should not shift. The comment at the top of the file says that the constructor fills the box, so it has to name fillLanguages for that step and keep the constructor only for the connection.

Outside this file the effect should be nil. ZyHelpPage declares Imple as a private nested class and apply_clicked and cancel_clicked as public slots, so the helper in the unnamed namespace can take pointers to those slots, and no declaration has to move. The slots themselves keep their names and their bodies.

A test should pin down what the restructuring could disturb. With a known set of languages, it should check the number of items, that each item carries its identifier as data, and that the index is right for an identifier written in another letter case and for an unknown one. It should also check that constructing the dialog leaves the stored language as it was. Finally, clicking the button named "apply" should give the accepted result and clicking "cancel" the rejected one, which proves that each button got its own handler.

@@ -1,9 +1,9 @@
 /*
  * Offers the known languages in a combo box beside the version text, and writes a new choice to
  * the settings the moment the box changes. The two buttons therefore differ only in the dialog's
- * result: Cancel does not take a language change back. The constructor fills the box from the
- * language map, selects the configured entry and connects the signal last, so the slot sees later
- * changes alone.
+ * result: Cancel does not take a language change back. Imple::fillLanguages fills the box from the
+ * language map and selects the configured entry; the constructor connects the box's signal after
+ * that, so the slot sees later changes alone.
  */
 #include "panels/ZyHelpPage.h"
 #include "appconfig/AppConfigParser.h"
@@ -23,13 +23,44 @@
 {
 public:
     QComboBox *languages = nullptr;
+
+    // Fills the box from the language map and selects the configured entry.
+    void fillLanguages()
+    {
+        const QString configured = design::AppConfigParser::getInstance()->getLanguage();
+        const LanguageLoader::LangMap titles = LanguageLoader::instance()->getLangMap();
+        // Stays -1, an empty selection, when the configured language is not in the map.
+        int selected = -1;
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            // The title is what the user sees; the identifier travels as item data, from which
+            // slotCurrentIndexChanged reads it back.
+            languages->addItem(it.value(), it.key());
+            // Case is ignored, so an identifier written differently in the settings still finds
+            // its entry. The item just added is the last one, hence count() - 1.
+            if (it.key().compare(configured, Qt::CaseInsensitive) == 0)
+                selected = languages->count() - 1;
+        }
+        languages->setCurrentIndex(selected);
+    }
 };
 
 namespace {
-QPushButton *dialogButton(QWidget *parent, const char *objectName, const QString &tip)
+// Adds a row to the column and starts it with a caption; the caller adds what stands beside it.
+QHBoxLayout *captionedRow(QWidget *parent, QVBoxLayout *column, const QString &caption)
 {
-    auto button = ZyCNC::settings::skinButton(parent, objectName, tip);
+    auto row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(new QLabel(caption, parent));
+    return row;
+}
+
+// A skinned button of the page whose click calls the given slot.
+QPushButton *dialogButton(ZyHelpPage *page, const char *objectName, const QString &tip,
+                          void (ZyHelpPage::*slot)())
+{
+    auto button = ZyCNC::settings::skinButton(page, objectName, tip);
     button->setMaximumHeight(32);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
     return button;
 }
 } // namespace
@@ -41,46 +72,27 @@
     setMinimumSize(300, 300);
     auto column = new QVBoxLayout(this);
 
-    auto languageRow = new QHBoxLayout;
-    languageRow->addWidget(new QLabel(lang("Language", "UI"), this));
+    auto languageRow = captionedRow(this, column, lang("Language", "UI"));
     d->languages = new QComboBox(this);
     d->languages->setView(new QListView(d->languages));
     languageRow->addWidget(d->languages);
-    column->addLayout(languageRow);
 
-    auto versionRow = new QHBoxLayout;
-    versionRow->addWidget(new QLabel(lang("About.Ver", "App"), this));
+    auto versionRow = captionedRow(this, column, lang("About.Ver", "App"));
     versionRow->addWidget(new QLabel(lang("About.Number", "App"), this));
-    column->addLayout(versionRow);
 
     auto buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    auto apply = dialogButton(this, "apply", lang("ButtonOk", "Common"));
-    auto cancel = dialogButton(this, "cancel", lang("ButtonCancel", "Common"));
-    buttonRow->addWidget(apply);
-    buttonRow->addWidget(cancel);
+    buttonRow->addWidget(dialogButton(this, "apply", lang("ButtonOk", "Common"),
+                                      &ZyHelpPage::apply_clicked));
+    buttonRow->addWidget(dialogButton(this, "cancel", lang("ButtonCancel", "Common"),
+                                      &ZyHelpPage::cancel_clicked));
     column->addLayout(buttonRow);
 
-    const QString configured = design::AppConfigParser::getInstance()->getLanguage();
-    const LanguageLoader::LangMap languages = LanguageLoader::instance()->getLangMap();
-    // Stays -1, an empty selection, when the configured language is not in the map.
-    int selected = -1;
-    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
-        // The title is what the user sees; the identifier travels as item data, from which
-        // slotCurrentIndexChanged reads it back.
-        d->languages->addItem(it.value(), it.key());
-        // Case is ignored, so an identifier written differently in the settings still finds its
-        // entry. The item just added is the last one, hence count() - 1.
-        if (it.key().compare(configured, Qt::CaseInsensitive) == 0)
-            selected = d->languages->count() - 1;
-    }
-    d->languages->setCurrentIndex(selected);
+    d->fillLanguages();
 
     // Connected after filling: the first selection stores nothing.
     connect(d->languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZyHelpPage::slotCurrentIndexChanged);
-    connect(apply, &QPushButton::clicked, this, &ZyHelpPage::apply_clicked);
-    connect(cancel, &QPushButton::clicked, this, &ZyHelpPage::cancel_clicked);
 
     // Not resizable, like the suite's other dialogs: the window manager draws a resizable window's
     // grip strip, light on the dark skin, along its bottom edge.
